The end-to-end tests press the keys for Trash and for copy to a folder, but none presses the key that moves results to a folder. Cover that move down to the disk, and have the copy test confirm which operation finished, so mixed-up keys are caught.

The copy test presses Ctrl+D, chooses the archive folder and waits for one `actionFinished` signal. It then reads only the second argument of that signal, the success flag. The first argument, which carries the action code, goes unchecked, so the signal assertions alone do not show that a copy was reported. Moving is the other operation that goes through a folder chooser. `MyTableView` assigns it to Ctrl+Right, and no end-to-end case here presses that key.

I add a move case that follows the steps of the copy case: search from the field, select the result, press the key, choose the folder and wait for the signal. Calling `destinationChosen` on `ResultFileOperations` directly would be shorter, but it would skip the key and the chooser, and those are the parts that could be wired to the wrong operation. Both cases now compare the first signal argument with `ResultActionCopy` or `ResultActionMove`, so the reported code is pinned next to the result on disk.

Take "Drafts/travel plan.txt" with the content "the plan". After Ctrl+Right and the choice of "Archive", the new case expects code 1, a true success flag, no file at the old path and "the plan" in the archive. If the key started a copy instead, the code would be 0 and the original would still exist, so two checks would fail. In the copy case, a finished signal with code 1 and a true flag satisfies the present signal check, whereas the new comparison rejects it.

The archive starts empty in the move case, because how a move resolves a name that is already taken is a separate question that I would have to check first. I also leave the table's rows after a move unasserted. The window probably drops them, but this case is about the key, the signal and the disk. The comment on the signal's arguments has to describe both of them now that both are read.

@@ -120,7 +120,8 @@
     QTest::keyClick(h.window->tableView(), Qt::Key_D, Qt::ControlModifier);
     chooseFolder(waitForFileDialog(h.window.get()), archive);
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
-    // The second argument of actionFinished is the success flag.
+    // The first argument of actionFinished is the action code, the second the success flag.
+    EXPECT_EQ(finished.at(0).at(0).toInt(), ResultActionCopy);
     EXPECT_TRUE(finished.at(0).at(1).toBool());
 
     EXPECT_EQ(readFile(archive / "quarterly report.txt"), "the old one");
@@ -132,5 +133,28 @@
     EXPECT_EQ(h.shownNames().size(), 2u);
 }
 
+TEST(ResultsEndToEnd, MoveKeyMovesTheSelectedFileIntoTheChosenFolder)
+{
+    ResultsHarness h;
+    h.makeFile("Drafts/travel plan.txt", "the plan");
+    const BytePath archive = h.makeFolder("Archive");
+
+    searchFromTheField(h, QStringLiteral("travel"));
+    ASSERT_EQ(h.shownNames().size(), 1u);
+    h.selectNames({"travel plan.txt"});
+    QSignalSpy finished(h.window->fileOperations(), &ResultFileOperations::actionFinished);
+
+    h.window->tableView()->setFocus();
+    // Ctrl+Right moves the selection and asks for a destination folder.
+    QTest::keyClick(h.window->tableView(), Qt::Key_Right, Qt::ControlModifier);
+    chooseFolder(waitForFileDialog(h.window.get()), archive);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), ResultActionMove);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+
+    EXPECT_FALSE(exists(h.home / "Drafts/travel plan.txt"));
+    EXPECT_EQ(readFile(archive / "travel plan.txt"), "the plan");
+}
+
 } // namespace
 } // namespace lurkel::test
